The race tests cover the splits kept after wins, but two documented rules about the splits book have no direct check. A fight that is abandoned with R or by quitting should still hand its finished segments to the book, without becoming a run to race. A practice fight, one that began with a "--time" advance, should hand over nothing. Please add coverage for retry, quit and practice that looks at both the book in memory and the splits file, plus what the next session finds after a quit. A regression here would silently lose or pollute a player's best segments.

The rule I want to pin is stated with `Racing::offer_segments`: every ending offers the live run's better segments to the book, once per run, and practice offers nothing. `Racing` also says that a practice run never becomes the best run. These are promises about saved data, so a mistake in them would not show on screen during the fight. It would show much later, as a wrong best segment or a missing one.

The retry test comes close to this today. It plays 600 frames at 1/60 s, asserts that `live.ms[0]` is set, presses R, and then checks that the clock, the live splits and the ghost are back at the start. It never asks what happened to the segment that the abandoned fight had just finished. If the restart cleared `race.live` before offering it, the lines there would still pass.

The advance test has the same blind spot. It sets `practice = true`, feeds `passed_at` to the race and compares the live split times with a step-by-step simulation. The practice flag is set but its effect is never observed. The folder handed to `free_play` is not even named, so nothing can look for a splits file in it afterwards.

For the retry, I compute the expected book before pressing R: a copy of `plain.book`, lowered with `note_run` on the live splits. After the restart, the book in memory and the one on disk must both equal that copy. Suppose the win left 6240 ms for the first segment and the abandoned fight took 6100 ms: the expected book holds 6100. If the abandoned fight took 6300 ms, it stays at 6240. Under the present lines, a book wrongly left at 6240 in the first case goes unnoticed, whereas the new comparison fails.

I prefer this to asserting that the segment improves. Whether the second fight beats the first depends on frame times and on the scripted player, so demanding an improvement would tie the test to the balance of the level. `note_run` is already the operation that defines a lowered book, and using it keeps the expectation right in either case. The retry also has to leave the raced run alone, so I hold on to the `best` pointer and compare it after the restart.

Quitting needs a test of its own, and it is the sharper case because the book starts empty. There, any finished segment must appear, so a missing offer cannot hide behind an older and better value. The test plays until the first milestone is timed, checks that the book is still empty while the fight goes on, calls `end_run`, and expects the book and the file to hold exactly what `note_run` gives for those splits. The sum of best must still be absent, because a fight that is not won cannot have played every segment.

The second half of the quit case is the next session. A quit attempt is not a win, so `fastest_win` must find nothing in the replays folder. A new app on the same folder must load the kept book and still have neither a best run nor a ghost once its fight starts. That separates the two things the game keeps, segments from any real fight and a ghost from wins, which are easy to conflate when someone changes the ending code.

For practice, I call `offer_segments` directly at the end of the existing loop instead of playing the advanced fight to some ending. The loop already puts the race in the right state for 10, 15 and 19.5 seconds, and the rule lives in that one function. Driving a key press would also depend on how the core ends a fight that was placed into it by assignment, which would still have to be checked. After the offer the book must be empty and no splits file may exist.

An absence check alone is weak, because it would also pass if the splits could never be offered at all. So I follow it with a control: the same level start and the same `passed_at`, but with `practice` false. I set the flag after `advanced`, so the control does not depend on whether `advanced` or `level_start` touches it. The segments on disk must then match `ghost::segments` of the live run at every milestone position. Positions that end no segment, or were not reached, are empty on both sides, so one comparison serves them all.

Two small helpers carry the shared work. One drains the worker and loads the plain splits file, expecting no problem line. Draining matters because saving is the worker's job, and reading the file too early would make the test flaky. The other plays with the scripted player until the first milestone is timed, with a limit of 60 * 90 frames so that a broken fight ends in a failed assertion and not in an endless loop.

The retry test moves to that second helper, which changes how long its fight lasts: it stops when `live.ms[0]` appears instead of always running 600 frames. The assertion after the loop stays, and a fight with its first milestone timed is the precondition that the test names. I see no reason for it to keep its own copy of the loop, and a stop tied to the event is sturdier than a count of frames. Since R now follows directly on the split, the splits that I copy are the ones the restart should offer.

I leave defeat and switching level during a fight out of this. Forcing a defeat would need a scripted way to lose in reasonable time, and the switch needs its own key sequence; both probably go through the same offering rule. The program itself needs no change, because its documented behaviour is what these checks expect. The existing checks all stay, so the tests become stricter without giving anything up.

@@ -69,6 +69,24 @@
     EXPECT_EQ(a.core.game.run.phase, game::Phase::Won);
     EXPECT_TRUE(a.core.recording.last_attempt);
     return {*a.core.recording.last_attempt, a.core.game};
+}
+
+// Plays level 1's fight until the first milestone of its list is timed.
+void play_to_first_split(App& a) {
+    synthetic::Player player;
+    player.pilot.route = 1;
+    for (int i = 0; i < 60 * 90 && !a.core.racing.race.live.ms[0]; ++i) {
+        player.act(a, 1.0f / 60.0f);
+        a.advance(1.0f / 60.0f, SIZE);
+    }
+}
+
+// The plain fights' splits file in `dir`, once the worker has saved all it was handed.
+ghost::SplitsBook saved_splits(App& a, const fs::path& dir) {
+    a.core.worker->drain();
+    const ghost::Parsed file = ghost::load(dir / "splits-v1.txt");
+    EXPECT_EQ(file.problem, "");
+    return file.book;
 }
 
 // Two wins of level 1: the second races the first's ghost, which is at every
@@ -218,7 +236,8 @@
         }
         EXPECT_EQ(prepared.passed_at, expected) << seconds << " s";
 
-        auto a = free_play(fresh_dir("ossuvane_app_race_advance"));
+        const fs::path dir = fresh_dir("ossuvane_app_race_advance");
+        auto a = free_play(dir);
         a->core.game = prepared.game;
         a->core.racing.practice = true;
         a->core.racing.level_start(0);
@@ -232,6 +251,25 @@
         const scene::RaceView shown = a->core.racing.view(a->core.game);
         ASSERT_TRUE(shown.split) << seconds << " s";
         EXPECT_EQ(shown.split->ms, live.ms[*live.last_passed()]);
+
+        // Such a fight is practice: its end offers the book nothing.
+        a->core.racing.offer_segments(*a->core.worker);
+        EXPECT_EQ(a->core.racing.plain.book, ghost::SplitsBook{}) << seconds << " s";
+        a->core.worker->drain();
+        EXPECT_FALSE(fs::exists(dir / "splits-v1.txt")) << seconds << " s";
+
+        // The same splits are kept when the fight is no practice.
+        a->core.racing.level_start(0);
+        a->core.racing.advanced(prepared.passed_at);
+        a->core.racing.practice = false;
+        const auto played = ghost::segments(a->core.racing.race.live);
+        a->core.racing.offer_segments(*a->core.worker);
+        const ghost::SplitsBook kept = saved_splits(*a, dir);
+        EXPECT_NE(kept, ghost::SplitsBook{}) << seconds << " s";
+        for (std::size_t k = 0; k < game::level_milestones(0).size(); ++k) {
+            EXPECT_EQ(kept.best_segment(0, game::level_milestones(0)[k].milestone), played[k])
+                << seconds << " s, milestone " << k;
+        }
     }
 }
 
@@ -266,19 +304,48 @@
     auto a = free_play(dir);
     win_level_1(*a, 97);
     tap(*a, SDL_SCANCODE_R);
-    synthetic::Player player;
-    player.pilot.route = 1;
-    for (int i = 0; i < 600; ++i) {
-        player.act(*a, 1.0f / 60.0f);
-        a->advance(1.0f / 60.0f, SIZE);
-    }
+    play_to_first_split(*a);
     ASSERT_TRUE(a->core.racing.race.live.ms[0]) << "a module down before the retry";
+    const auto raced = a->core.racing.race.best;
+    ASSERT_TRUE(raced);
+    ghost::SplitsBook expected = a->core.racing.plain.book;
+    expected.note_run(a->core.racing.race.live);
     tap(*a, SDL_SCANCODE_R);
     a->advance(1.0f / 60.0f, SIZE);
     EXPECT_LT(a->core.game.run.clock, 0.02f);
     EXPECT_FALSE(a->core.racing.race.live.ms[0]);
     EXPECT_LT(a->core.racing.race.cursor.frames, 4u);
     EXPECT_LT(a->core.racing.race.ghost.run.clock, 0.05f);
+    // The abandoned fight's segments count, but it is not the run to race.
+    EXPECT_EQ(a->core.racing.plain.book, expected);
+    EXPECT_EQ(saved_splits(*a, dir), expected);
+    EXPECT_EQ(a->core.racing.race.best.get(), raced.get());
+}
+
+// Quitting in the middle of a fight keeps the segments it finished; the run
+// itself is no win, so the next session has those segments but no ghost.
+TEST(AppRace, AQuitFightKeepsItsSegmentsButIsNotRaced) {
+    const fs::path dir = fresh_dir("ossuvane_app_race_quit");
+    ghost::SplitsBook expected;
+    {
+        auto a = free_play(dir);
+        tap(*a, SDL_SCANCODE_RETURN);
+        play_to_first_split(*a);
+        ASSERT_TRUE(a->core.racing.race.live.ms[0]) << "a module down before quitting";
+        EXPECT_EQ(a->core.racing.plain.book, ghost::SplitsBook{}) << "the fight has not ended yet";
+        expected.note_run(a->core.racing.race.live);
+        a->end_run();
+        EXPECT_EQ(a->core.racing.plain.book, expected);
+        EXPECT_EQ(saved_splits(*a, dir), expected);
+    }
+    EXPECT_FALSE(expected.sum_of_best(0)) << "not every segment has been played";
+    EXPECT_EQ(replay::fastest_win(dir / "replays", 0), std::nullopt);
+
+    auto next = free_play(dir);
+    tap(*next, SDL_SCANCODE_RETURN);
+    EXPECT_EQ(next->core.racing.plain.book, expected);
+    EXPECT_FALSE(next->core.racing.race.best);
+    EXPECT_EQ(next->core.racing.view(next->core.game).ghost, nullptr);
 }
 
 TEST(AppRace, VWatchesTheRunJustPlayedAndEscapeGoesBack) {
